The database menu and its dialogs mishandle special keys such as function keys and arrows. These arrive as two values, a 0 and then a scan code, and the code reads just the 0 as the answer. The scan code stays behind as the next key, so it can match a menu letter and start an action the user never chose, such as deleting bad entries. After a dialog it can end up in whatever reads the keyboard next. One special key pressed at the menu or at one of its single-key questions should count as one key that selects none of the offered letters. Ordinary keys must work as before, in either case.

The menu and the dialogs make a single call to common::AskKey for each answer and act on the character it gives. That is enough for a letter, but not for a special key. The keyboard routines deliver an extended key as 0 and leave its scan code as the next key, and AskKey is the variant of WaitKey that also reports a signal or the end of input. No place that asks here looks for a 0, so every one of them leaves the scan code waiting.

The damage is worst in DatabaseMenu, because it loops. Assuming the platform uses the usual PC scan codes, which I still have to check, F8 arrives as 0 and then 66, and 66 is the letter B. Under the present lines the first AskKey gives 0, RunAction finds no letter for it, and the loop comes round. The next AskKey then gives 'B' without anyone touching the keyboard, and RunAction calls DeleteBadEntries. Nothing in that branch asks for confirmation, so a stray function key changes the database.

The dialogs have a milder form of the same fault. In MissingPairDialog the up arrow gives 0, which is neither Q nor C, so the function returns std::nullopt as it does for any other key. The scan code, 72 or 'H' under the same assumption, is still pending and goes to whichever read comes next, probably the prompt for a server name. The two y/n questions and RefusedPairDialog leave the scan code behind in the same way.

I want one small reader for all of these places, AskChoice, built on common::AskKey. When the key is not 0, it returns that key through UpperKey. When the key is 0, it reads once more, drops the scan code and returns 0. With F8 the menu now sees a single 0 and waits for a real key on the next round, and 'B' never reaches RunAction. With a typed 'b' the result is 'B', so DeleteBadEntries runs exactly as it does today.

Checking for 0 in DatabaseMenu alone would be shorter, but the dialogs would go on handing scan codes to the next read. Changing common::AskKey itself is wrong, because other callers probably rely on the two-step delivery to recognise arrows and paging keys. Folding the case inside AskChoice fits because every one of these places compares against upper-case letters anyway. The separate UpperKey calls at the comparisons then become redundant, including the one in RunAction's switch, and RunAction's comment should say what form of key it expects.

I considered having AskChoice ignore special keys and keep waiting for an ordinary one. That would change what the dialogs promise, since two of them offer a new name on "anykey", and an arrow is a key. Returning 0 keeps the present meaning: it is neither Q nor C in the dialogs, and it is not Y at the questions about creating a pair, so it still counts as declining. The only difference is that the second half of the key no longer lingers.

The second read can also meet a signal or the end of keyboard input. AskChoice then returns nothing, just as it does when the first read is interrupted, and each caller already answers an empty result with Interrupted(). One odd case remains: if a lone 0 ever arrives with no scan code after it, AskChoice waits for one more key and discards it. Given how extended keys are delivered, a 0 announces a second value, so I accept that.

A test should feed the menu a 0, then 'B', then 'q', on a pair that holds a bad index entry. It should expect the session to end normally with that entry still in place. A companion case with a plain 'b' should show that the pass still runs. For the dialogs, a 0 and a letter at the missing-pair question, followed by a typed server name, should leave the server name without the extra letter. A 0 followed by 'Y' at a y/n question should create nothing.

@@ -44,6 +44,19 @@
         common::WriteLnColor(con::LightRed,
                              "The database holds " + std::to_string(entries) + " entries.");
     }
+}
+
+// One key as the answer to the menu or a question, in upper case. A special key (an arrow, a
+// function key) arrives as two: 0, then its scan code, which may have the value of a letter. The
+// scan code is taken here as well; left waiting, it would be the next menu's choice or the first
+// character of the next name. Such a key answers 0, which is none of the choices. Nothing when a
+// signal or the end of keyboard input came first.
+std::optional<char> AskChoice() {
+    const std::optional<char> key = common::AskKey();
+    if (!key) return std::nullopt;
+    if (*key != '\0') return UpperKey(*key);
+    if (!common::AskKey()) return std::nullopt;
+    return '\0';
 }
 
 // The files are missing: create them, quit, or (any other key) ask for
@@ -57,18 +70,17 @@
     con::WriteLn();
     common::WriteLnColor(con::LightRed,
                          "Would you like to (c)reate, (q)uit or enter a new name (anykey)?");
-    const std::optional<char> typed = common::AskKey();
-    if (!typed) return Interrupted();
-    const char key = UpperKey(*typed);
-    if (key == 'Q') return End{0};
-    if (key != 'C') return std::nullopt;
+    const std::optional<char> key = AskChoice();
+    if (!key) return Interrupted();
+    if (*key == 'Q') return End{0};
+    if (*key != 'C') return std::nullopt;
     SayWhatIsLost(db);
     common::WriteLnColor(con::LightRed, "Really create a new one (y/n)?");
-    const std::optional<char> sure = common::AskKey();
+    const std::optional<char> sure = AskChoice();
     if (!sure) return Interrupted();
     // The result is not needed here: ChooseDatabase tests the files again, so a new pair is
     // accepted there, while a declined one leads back to the name prompt.
-    if (UpperKey(*sure) == 'Y') CreateDatabase(db);
+    if (*sure == 'Y') CreateDatabase(db);
     return EndDue(db);
 }
 
@@ -89,9 +101,9 @@
 std::optional<End> RefusedPairDialog() {
     con::WriteLn();
     common::WriteLnColor(con::LightRed, "(q)uit or enter a new name (anykey)?");
-    const std::optional<char> key = common::AskKey();
+    const std::optional<char> key = AskChoice();
     if (!key) return Interrupted();
-    if (UpperKey(*key) == 'Q') return End{0};
+    if (*key == 'Q') return End{0};
     return std::nullopt;
 }
 
@@ -113,9 +125,10 @@
 }
 
 // The end of the session when the action's "q", its dialogs or its work on
-// the pair asked for one.
+// the pair asked for one. `key` is a choice as AskChoice gives it: in upper
+// case, or 0 for a special key.
 std::optional<End> RunAction(DatabasePair& db, char key) {
-    switch (UpperKey(key)) {
+    switch (key) {
         case 'B':
             DeleteBadEntries(db);
             break;
@@ -125,9 +138,9 @@
         case 'C': {
             SayWhatIsLost(db);
             con::WriteLn("Are you sure your want to create a new base and delete the old (y/n)?");
-            const std::optional<char> sure = common::AskKey();
+            const std::optional<char> sure = AskChoice();
             if (!sure) return Interrupted();
-            if (UpperKey(*sure) == 'Y') CreateDatabase(db);
+            if (*sure == 'Y') CreateDatabase(db);
             break;
         }
         case 'Q':
@@ -178,7 +191,7 @@
         // open.
         if (auto end = OpenChosenPair(run)) return *end;
         ShowMenu(run);
-        const std::optional<char> key = common::AskKey();
+        const std::optional<char> key = AskChoice();
         if (!key) return Interrupted();
         if (auto end = RunAction(run.pair, *key)) return *end;
     }
